When the recorded sounds are wrong, the sound test says very little. It reports that one file is not in the recording, that something other than silence comes before a file, or that something played after the last sound. It never says what was actually heard, and the recording does not outlive the test. Each of these three failures should also list the shipped sounds found in the recording, in order and with their positions, and mark audible stretches that match none of them. What passes today must still pass, and the listing needs its own check on small made-up recordings.

The test walks through the expected names, searches the recording for each file's samples from where the previous sound ended, and requires silence in the gap. That check is strict and I want to keep it. The weak part is what a failure tells the reader. A miss prints only the name with "is not in the recording after the sounds before it". The two silence checks say that something was there, but not what it was or where.

This matters because the evidence disappears. The fixture's `TearDown` removes the whole scratch folder, and the recording is probably written there, so nobody can open it afterwards. Suppose the game plays tone1 twice and never plays tone2. The present message says that tone2.wav is missing, and the same message would appear if the device had gone quiet, if tone3 had come in its place, or if tone2 had been cut short. Telling these apart means reproducing the run by hand.

One option is to turn the recording into a list of names and compare that list with `expected`. I decide against using it as the check itself. Two shipped files could hold the same audible samples, or one could be the start of another, and then a correct recording could be given a different name than the test expects. The existing search asks only whether the expected samples are there, so it has no such ambiguity. I therefore leave the search and the silence conditions as they are and use the list purely as an explanation on failure.

The list comes from `transcriptOf`, which takes the recording and the known sounds. It skips silence to the next non-zero sample, looks for a sound whose samples all match from there, writes its name and sample index, and jumps past it. If no sound matches, it advances by one sample and tries again. Positions are plain sample indices, because a time in seconds would depend on the device's rate and channel count, which this comparison does not otherwise need.

Leading silence needs care. The transcript starts matching at an audible sample, so a file that opens with zeros would never match if it were compared from its first sample. `shippedSounds` therefore drops the leading zeros of each file, and the reported position is where the sound becomes audible, not where its file starts. Trailing zeros stay, so a match still requires everything after the first audible sample. A file with nothing audible is left out, which also matters for termination, because an empty sound would match everywhere and never move the position forward.

Order matters too. If one sound is the beginning of another, the shorter one would match first and the rest of the longer one would appear as something unknown. `shippedSounds` sorts by length with the longest first, and `transcriptOf` takes the first match. Two files of equal length and equal audible content would still be reported under either name, which is acceptable in an explanatory message.

An unknown stretch needs one more decision. A waveform crosses zero many times, so a line for every audible run would flood the output. The `known` flag allows one "an unknown sound" line until a shipped sound is recognised again. A sound that is cut short therefore normally shows up as a single unknown entry at the point where it starts, followed by whatever shipped sound plays next.

Take sounds "long" with samples 5, 0, 7, 8 and "short" with 5, 0, and a recording of 0, 0, 5, 0, 7, 8, 0, 5, 0, 0. Under the present lines, expecting a sound that is absent from it yields only that sound's name. With the transcript, the message also says that 10 samples were heard, with long at sample 2 and short at sample 7. For the recording 0, 9, 0, 9, 5, 0, 7, 8, 3, it gives an unknown sound at sample 1, long at sample 4 and another unknown sound at sample 8. The two nines share one line although a zero lies between them.

The cost falls only on failing runs. Values streamed into a gtest assertion are evaluated only when that assertion fails, so a small `transcript` lambda in the test reads the data folder and scans the recording only then. Inside an unknown stretch every non-zero sample is compared with every sound, but most comparisons should end at the first sample or soon after. A run that fails several silence checks prints the list more than once, which I accept in exchange for keeping the test simple.

Some nearby pieces have to follow. Both silence checks spell out the same lambda, and the transcript needs the same notion of silence, so all of them now use `isSilent`. The comment on a file without a data chunk names only the caller's `ASSERT_FALSE`, so it also has to mention that `shippedSounds` leaves such a file out. The comment at the top should say what a failure now reports.

The transcript runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which needs neither the game nor a terminal. That test pins down the preference for the longer sound, the sample positions, the single line for an unknown stretch and the wording for a recording that holds nothing but silence. Stripping the leading zeros when reading the folder is not covered by that test, and it is simple enough to check by reading.

@@ -1,6 +1,7 @@
 // What the player hears, sample for sample: SDL's disk driver records the
 // device's whole output to a file, which must hold exactly the expected
-// sounds, in order, with only silence between them.
+// sounds, in order, with only silence between them; when it does not, the
+// failure lists what was heard.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+struct ShippedSound {
+    std::string name;  // its file's, without ".wav"
+    Samples samples;   // from the first audible one on, never empty
+};
+
+bool isSilent(std::int16_t sample) { return sample == 0; }
 
 // Reads the whole file byte for byte, in binary mode so no line ending is changed.
 std::string fileBytes(const std::filesystem::path& path)
@@ -58,8 +66,53 @@
         // further on.
         offset += 8 + size + (size & 1);
     }
-    // A file with no data chunk gives no samples, which the caller's ASSERT_FALSE rejects.
+    // A file with no data chunk gives no samples, which the test's ASSERT_FALSE rejects and
+    // shippedSounds leaves out.
     return {};
+}
+
+// The folder's sounds without their leading silence, the longest first, so that a sound which
+// begins like a shorter one is recognised as itself.
+std::vector<ShippedSound> shippedSounds(const std::filesystem::path& folder)
+{
+    std::vector<ShippedSound> sounds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        Samples samples = wavSamples(entry.path());
+        samples.erase(samples.begin(), std::find_if_not(samples.begin(), samples.end(), isSilent));
+        if (!samples.empty()) sounds.push_back({entry.path().stem().string(), samples});
+    }
+    std::sort(sounds.begin(), sounds.end(), [](const ShippedSound& left, const ShippedSound& right) {
+        return left.samples.size() > right.samples.size();
+    });
+    return sounds;
+}
+
+// What was heard, for a failure's message: a line for each sound with the sample where it becomes
+// audible. The first of the sounds that matches in full is named; audible samples that match none
+// share one line until the next known sound.
+std::string transcriptOf(const Samples& heard, const std::vector<ShippedSound>& sounds)
+{
+    std::string lines;
+    bool known = true;
+    auto position = heard.begin();
+    while ((position = std::find_if_not(position, heard.end(), isSilent)) != heard.end()) {
+        auto sound = std::find_if(sounds.begin(), sounds.end(), [&](const ShippedSound& candidate) {
+            const Samples& samples = candidate.samples;
+            return std::mismatch(samples.begin(), samples.end(), position, heard.end()).first == samples.end();
+        });
+        const std::string place = " at sample " + std::to_string(position - heard.begin());
+        if (sound != sounds.end()) {
+            lines += "\n  " + sound->name + place;
+            position += static_cast<std::ptrdiff_t>(sound->samples.size());
+        } else {
+            if (known) lines += "\n  an unknown sound" + place;
+            ++position;
+        }
+        known = sound != sounds.end();
+    }
+    return "\nheard in the recording of " + std::to_string(heard.size()) + " samples:" +
+           (lines.empty() ? " nothing but silence" : lines);
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     // The disk driver's file is taken as bare samples from its first byte, so the whole file is
     // read as one stream.
     Samples heard = samplesOf(recorded, 0, recorded.size());
+    // Called only by a check that fails.
+    auto transcript = [&] { return transcriptOf(heard, shippedSounds(scratch / "data")); };
     const char* expected[] = {"intr", "koal", "plso", "tone1", "tone2", "tone3", "quit", "hum", "exit", "haha"};
     auto position = heard.begin();
     for (const char* name : expected) {
@@ -96,13 +151,25 @@
         // found.
         auto found = std::search(position, heard.end(),
                                  std::boyer_moore_horspool_searcher(sound.begin(), sound.end()));
-        ASSERT_NE(found, heard.end()) << name << ".wav is not in the recording after the sounds before it";
+        ASSERT_NE(found, heard.end()) << name << ".wav is not in the recording after the sounds before it"
+                                      << transcript();
         // Everything from the end of the previous sound up to this one must be exactly zero.
-        EXPECT_TRUE(std::all_of(position, found, [](std::int16_t sample) { return sample == 0; }))
-            << "something other than silence before " << name << ".wav";
+        EXPECT_TRUE(std::all_of(position, found, isSilent))
+            << "something other than silence before " << name << ".wav" << transcript();
         position = found + static_cast<std::ptrdiff_t>(sound.size());
     }
     // The tail after the last expected sound must be silent too, so an extra sound fails the test.
-    EXPECT_TRUE(std::all_of(position, heard.end(), [](std::int16_t sample) { return sample == 0; }))
-        << "something played after the last sound";
+    EXPECT_TRUE(std::all_of(position, heard.end(), isSilent))
+        << "something played after the last sound" << transcript();
 }
+
+TEST(RecordingTranscript, NamesTheSoundsWhereTheyBecomeAudibleAndMarksTheUnknown)
+{
+    const std::vector<ShippedSound> sounds = {{"long", {5, 0, 7, 8}}, {"short", {5, 0}}};
+    EXPECT_EQ(transcriptOf({0, 0, 5, 0, 7, 8, 0, 5, 0, 0}, sounds),
+              "\nheard in the recording of 10 samples:\n  long at sample 2\n  short at sample 7");
+    EXPECT_EQ(transcriptOf({0, 9, 0, 9, 5, 0, 7, 8, 3}, sounds),
+              "\nheard in the recording of 9 samples:\n  an unknown sound at sample 1\n  long at sample 4"
+              "\n  an unknown sound at sample 8");
+    EXPECT_EQ(transcriptOf({0, 0, 0}, sounds), "\nheard in the recording of 3 samples: nothing but silence");
+}
